Buffered devices lose button presses. Each change of a joystick axis waits in the same small buffer as the buttons, so a moving stick can fill it before the next poll, and a quick press then vanishes. Mouse motion can be dropped there too. Separately, a mouse button or key let go while its device is released stays recorded as held, so its next press after re-acquiring is swallowed.

Axis movement should never cost a button change or lose mouse motion. Mouse and keyboard should start from their present state when acquired, as joysticks do, without old unread motion.

Two faults in the buffered devices end the same way for the player: a button is pressed and no event comes out. The first is in `velk_device_feed`, which puts axis changes and button changes into one ring. The second is in `sdl_device_acquire`, which takes the present state only when the kind is `VELK_DEVICE_JOYSTICK`.

The ring has `VELK_DEVICE_BUFFER` places, which is 25. For a relative device, `velk_device_feed` merges motion into an earlier entry of the same axis, as long as no button entry lies in between. For an absolute axis there is no merging at all, so every value a stick passes through takes a place of its own. An analogue stick can easily produce more than 25 changes during one slow frame.

Take a joystick whose ring is empty. Twenty-five axis changes arrive, then button 0 goes down and comes up again, and only then is the device polled. Under the present lines the axis changes occupy the whole ring, so the press and the release are both dropped. The next poll catches up from the present state, as the comment on the full ring says, but by then the button is up again and there is nothing to notice.

What makes this wasteful is that the axis entries carry nothing the poll needs. `sdl_device_poll` empties the whole ring in one go, and an absolute axis simply takes `e.value`, so 24 of the 25 values in the example are overwritten immediately. Relative motion is summed, and a sum does not depend on where the button entries lie between its parts. The barrier at a button entry therefore protects an order that the poll throws away.

So I let `velk_device_feed` apply an axis change to `d->axes[index]` at once, adding it for a relative device and assigning it otherwise, and return before the ring is touched. Only button changes need the ring, because they become timed events and their order and `ms` matter. In the example the ring then holds two entries, the press and the release, and the poll handles both with their own times, while the axis stands at the last of the 25 values.

This also cures a loss on the mouse. Suppose that x motion, y motion and a button change arrive eight times over, which makes 24 entries. The next x motion takes the last place, and the y motion after it finds no y entry behind the last button and no free place, so it is dropped. The catch-up cannot restore it, because `state_read` does not query the axes of the mouse. With the new lines only the eight button changes are in the ring and both sums are complete.

I consider merging absolute values in the ring as relative ones are merged now, but that only softens the problem. With several axes moving and buttons in between, each button entry would start a new group, and the ring could still fill with axis entries. A larger ring only moves the limit, and the constant belongs to the header in any case. Dropping axis entries to make room for a button would need more code than not storing them.

The second fault concerns release and re-acquisition. While a device is released, `velk_device_feed` returns at its first check, so a release of the button is not seen. A joystick recovers, because acquiring it reads its state into `d->buttons`. Mouse and keyboard skip that block and keep whatever `d->buttons` held when they were released.

The setup menu turns `velk_devices_watch_all` on and off around a capture, and turning it off releases devices that have no bound button and no open axis. If the left mouse button is pressed during a capture and the device is released while it is still down, `d->buttons[0]` stays 1. At the next acquisition it is still 1, so the entry for the next press has the value 1 and counts as an entry that changes nothing. The press disappears, and the release after it is reported alone.

I therefore take the present state for every kind when a released device is acquired. `state_read` already fills in the buttons of mouse and keyboard, since its comment names catching up after lost entries as one of its uses. In the example it yields 0 for the left button, the next press differs from that, and it is reported. The early return for a device that is already acquired keeps the present guarantee that calling it twice disturbs nothing.

One consequence is worth knowing. A key or mouse button that is down at the moment of acquisition now counts as held, so it gives no press, only its release later. That is how joysticks behave today, and the comment there says so. A capture presumably looks for presses, so an extra release should not disturb it, but that still has to be checked in the menu code.

Relative axes need separate care here. `state_read` starts from the stored axes, so copying its result back would hand old motion to whoever opens the mouse next. Closing the device used to throw away motion that was still waiting in the ring, and since motion now goes straight to `d->axes`, acquisition has to set those axes to zero. This also discards motion that was polled earlier but not read before the release, which is equally stale.

The `overflowed` flag belongs with the ring. At present neither `sdl_device_close` nor `sdl_device_acquire` resets it when they set `entry_count` to 0, so a flag from before the release can cause a pointless comparison afterwards. I put both resets into one small helper and call it from both functions. Some comments also have to follow: the overview of the file, the one above the poll, and the one on `SDL_MOUSEMOTION` that speaks of two entries being merged.

The ring can still overflow when more than 25 button changes arrive between two polls, and the existing catch-up keeps handling that. A test should feed more than 25 axis changes, then a press and a release, and expect both events along with the newest axis value. Another should mix mouse motion with many button changes and compare the sums of both axes. A third should feed a mouse press, poll, release the device, acquire it again and expect a second press to be reported and the old motion to be gone.

@@ -13,9 +13,10 @@
 // Turns the cursor, joysticks and, on request, the mouse and keyboard into named devices with
 // buttons and axes. The roll call creates the devices and links them into the window's list, which
 // owns them until velk_devices_close. SDL events reach velk_devices_route, which finds the device
-// and stores an entry in its ring; polling or reading the device later empties the ring, updating
-// axes and pushing button changes as timed window events. A joystick without buffering is compared
-// with its last known state instead. A device takes entries only while it is acquired.
+// and feeds it the change. An axis change is applied to the device at once; a button change waits
+// in the device's ring, and polling or reading the device later empties the ring, pushing the
+// button changes as timed window events. A joystick without buffering is compared with its last
+// known state instead. A device takes changes only while it is acquired.
 static int64_t clock_ms()
 {
     long s, us;
@@ -152,7 +153,8 @@
     return (set1 & 0x7F) | ((set1 & 0x100) ? 0x80 : 0);
 }
 
-// The device's present state, for immediate mode and to catch up after lost entries.
+// The device's present state, for immediate mode, to catch up after lost entries and to start from
+// when a device is acquired.
 static void state_read(VelkDevice* d, int32_t* axes, uint8_t* buttons)
 {
     // Starts from the stored axes, so mouse and keyboard, whose axes are not queried here, hand
@@ -212,8 +214,9 @@
     }
 }
 
-// Brings axes and buttons up to date. An unbuffered joystick is compared with its last state;
-// every other device empties its ring, oldest entry first.
+// Brings axes and buttons up to date. An unbuffered joystick is compared with its last state. For
+// every other device velk_device_feed has applied the axis changes already, so only the button
+// changes in its ring are left to do, oldest entry first.
 static void sdl_device_poll(VelkDevice* d)
 {
     if (d->kind == VELK_DEVICE_JOYSTICK && !d->buffered) {
@@ -225,12 +228,6 @@
         VelkDeviceEntry e = d->entries[d->entry_head];
         d->entry_head = (d->entry_head + 1) % VELK_DEVICE_BUFFER;
         d->entry_count--;
-        if (!e.is_button) {
-            // Relative motion adds up until it is read; an absolute axis takes the newest value.
-            if (d->relative) d->axes[e.index] += e.value;
-            else d->axes[e.index] = e.value;
-            continue;
-        }
         uint8_t byte = e.value ? 1 : 0;
         // Drops an entry that changes nothing, for instance a press already known from the state
         // taken at acquire time.
@@ -256,27 +253,23 @@
     }
 }
 
-// Stores one change for the next poll. Input is ignored while the device is released or
-// unbuffered, and so is an index out of range, including the -1 of an unmapped button or key.
+// Takes in one change: an axis change is applied at once, a button change is stored for the next
+// poll. Input is ignored while the device is released or unbuffered, and so is an index out of
+// range, including the -1 of an unmapped button or key.
 void velk_device_feed(VelkDevice* d, int is_button, int index, int value, int64_t ms)
 {
     if (!d->acquired || !d->buffered) return;
-    if (is_button ? index >= d->button_count : index >= d->axis_count) return;
-    if (index < 0) return;
-    if (!is_button && d->relative) {
-        // Relative motion since the last button change adds up in one entry.
-        for (int k = d->entry_count; k-- > 0;) {
-            VelkDeviceEntry& e = d->entries[(d->entry_head + k) % VELK_DEVICE_BUFFER];
-            // A button entry is a barrier: motion after a click must not be merged into motion
-            // before it.
-            if (e.is_button) break;
-            if (e.index == index) {
-                // Entries of other axes are passed over: x 3, y 2, x 4 leaves x 7 and y 2. The
-                // entry keeps the time of its first motion.
-                e.value += value;
-                return;
-            }
-        }
+    int count = is_button ? d->button_count : d->axis_count;
+    if (index < 0 || index >= count) return;
+    if (!is_button) {
+        // Axes make no events, and a read empties the whole ring before it looks at them, so
+        // neither the time of a change nor its place among the button changes matters. Kept out of
+        // the ring, a moving stick or mouse cannot take the room the button changes need.
+        // Relative motion adds up until it is read: x 3, y 2, x 4 leaves x 7 and y 2. An absolute
+        // axis takes the newest value.
+        if (d->relative) d->axes[index] += value;
+        else d->axes[index] = value;
+        return;
     }
     // A full ring drops the new entry and keeps the old ones; the flag makes the next poll catch
     // up from the present state.
@@ -288,22 +281,31 @@
     d->entry_count++;
 }
 
+// Forgets the waiting button changes, and with them the mark that some were lost.
+static void entries_clear(VelkDevice* d)
+{
+    d->entry_count = 0;
+    d->overflowed = 0;
+}
+
 // Fills both the want_buttons and the open slot. Calling it again on an acquired device changes
-// nothing, so waiting entries survive.
+// nothing, so waiting entries and unread motion survive.
 static int sdl_device_acquire(VelkDevice* d)
 {
-    // Changes while released were never buffered: start from the present state, so an
-    // axis held over when it is opened reads where it stands.
-    if (!d->acquired && d->kind == VELK_DEVICE_JOYSTICK) {
-        int32_t axes[VELK_DEVICE_MAX_AXES];
-        // Buttons are written without events: one already held now reports no press, only its
-        // release later.
-        state_read(d, axes, d->buttons);
-        memcpy(d->axes, axes, sizeof d->axes);
-        // Anything still in the ring is older than the state just taken and would set the axes
-        // back.
-        d->entry_count = 0;
-    }
+    if (d->acquired) return 1;
+    // Changes while released were never taken in: start from the present state, so an axis held
+    // over when it is opened reads where it stands, and a button or key let go in the meantime
+    // does not pass for held, which would swallow its next press.
+    int32_t axes[VELK_DEVICE_MAX_AXES];
+    // Buttons are written without events: one already held now reports no press, only its
+    // release later.
+    state_read(d, axes, d->buttons);
+    // Relative motion has no present state. Whatever was left unread before the release is
+    // stale and would come out as a jump at the first read.
+    if (d->relative) memset(d->axes, 0, sizeof d->axes);
+    else memcpy(d->axes, axes, sizeof d->axes);
+    // Anything still in the ring is older than the state just taken.
+    entries_clear(d);
     d->acquired = 1;
     return 1;
 }
@@ -314,7 +316,8 @@
     // events. The SDL joystick itself stays open until the device is destroyed.
     if (d->poll) return;
     d->acquired = 0;
-    d->entry_count = 0;
+    // The state is taken afresh at the next acquire, so nothing is left to catch up with.
+    entries_clear(d);
 }
 
 static int sdl_device_read(VelkDevice* d, int axis)
@@ -539,8 +542,8 @@
         break;
     case SDL_MOUSEMOTION:
         if ((d = device_of_kind(window, VELK_DEVICE_MOUSE, 0))) {
-            // One motion becomes two entries, which velk_device_feed merges with earlier motion on
-            // the same axis.
+            // One motion is fed as two axis changes, each added to the motion on its axis that has
+            // not been read yet.
             velk_device_feed(d, 0, 0, e->motion.xrel, ms);
             velk_device_feed(d, 0, 1, e->motion.yrel, ms);
         }
